Drum kits already have a substitute when the installed bank lacks the one requested, but pianos and basses do not. Each piano and bass program resolves to a single preset, so if the bank lacks, say, the second electric piano or the fingered bass, there is nothing left to try for that part.

Give every piano and bass program a substitute from its own family, closest sound first: an electric piano should prefer the other electric piano before the acoustic grand. A substitute must play at its own balanced level. Banks that have the requested preset must sound as they do now.

The presets function turns a sound set name and a program number into a list of presets, and the header describes that list as the presets to try, best first. For a drum kit, the header promises that a kit the bank lacks falls back to the standard kit. The piano and bass branches return lists of the same type, but each list holds exactly one entry. The interface therefore already supports substitutes, and the melodic instruments simply do not use them.

The consequence follows from the data. A request for "pianos" program 3 gives one preset, bank 0 program 4, at pianoGain. If the installed bank has no preset there, the list is exhausted after the first attempt. QRVConductor loops over this list for a sound set and program, so it probably tries each entry until one loads. With only one entry, a failed attempt probably leaves the channel without the intended instrument, although the bank may well have another piano.

The remedy belongs in the table, not in the code that walks it. The loop in the conductor already handles more than one entry, and only the table knows which presets are related and at what level each should sound. A generic rule in the sampler, such as trying program 0 of the bank, would put a piano in the bass part when a bass is missing. Keeping the choice here means each instrument is replaced by another of its own family.

For the pianos I order the candidates by similarity. Program 3 gives electric piano 1, then electric piano 2, then the acoustic grand, which are programs 4, 5 and 0 of bank 0. Program 4 gives 5, 4 and 0. The two electric pianos are closer to each other than either is to an acoustic piano, so the grand comes last. The acoustic grand and the bright piano name each other: program 1 gives 0 then 1, and program 2 gives 1 then 0. I do not append an electric piano to those two, because a bank with an electric piano but neither acoustic one is an unlikely case, and the sound would be far from the one requested.

For the basses there are only two presets in the table, so each stands in for the other. "basses2" program 0 gives programs 32 and 33, and program 2 gives 33 and 32. General MIDI has further basses, for instance a picked electric one, which might be a closer match for the fingered bass. However, the gains in this file are balanced for particular presets, and I have no balanced gain for another bass. Guessing one would weaken the trio balance that the header describes, so I stay with presets whose levels are already settled.

The gain is the detail that is easiest to get wrong. The comment beside electricBassGain says that the fingered bass is recorded softer than the acoustic one, and its gain is 1.3 for that reason. If the acoustic bass replaced it and kept that 1.3, it would sound at a level chosen for a different recording. Today "basses2" program 2 yields only program 33 at 1.3. Afterwards it yields program 33 at 1.3, followed by program 32 at bassGain, so whichever entry loads brings its own level.

Because most presets now appear in more than one list, I give each melodic preset a name in the anonymous namespace, holding its bank, program and gain together. Repeating the three numbers in every list would invite a substitute whose gain no longer matches the main entry. Preset is public and is already initialized from braces with three values, so a constexpr object of that type needs nothing new from the header. The two bass constants need a Preset suffix, because QRVSoundSets already has members called acousticBass and electricBass, and inside a member function those names would hide constants of the same name at namespace scope.

Compatibility rests on the first entry. For all six melodic programs it keeps the same bank, program and gain, so a caller that stops at the first preset the bank has will choose the same sound as before whenever the requested preset exists. Program numbers outside the table still reach the default case and return an empty list, so an unknown number does not silently become a piano or a bass.

What does change for a caller is the length of the list, which becomes two or three entries for the melodic sets. A caller that took the single entry as the only possible answer, or that loaded every entry in turn without stopping, would notice. The playback menu test asks for "pianos" program 3, so it still has to be checked that it compares against the first entry and does not expect a list of length one. SongSoundTest expects bass program 33 or 32 according to the style, and that still matches the leading entry on a bank that has both.

A useful test would pin the complete order for each of the six programs, including the gains. The most telling case is "basses2" program 2, where the first gain must be 1.3 and the second must be that of the acoustic bass, since this catches a substitute that inherits the wrong level. Another check should confirm that an unknown piano or bass program still returns an empty list. A playback test with a reduced bank could then confirm that the substitute is actually loaded, but the table itself can be tested without any bank.

@@ -11,30 +11,43 @@
 constexpr double electricBassGain = 1.3;
 constexpr double drumsGain = 2.5;
 constexpr double brushesGain = 3.8;
+
+// The melodic presets. Each keeps its own gain wherever it is listed, so a
+// preset standing in for one the bank lacks still sounds at its own level.
+constexpr int melodicBank = 0;
+constexpr QRVSoundSets::Preset grandPiano{melodicBank, 0, pianoGain};
+constexpr QRVSoundSets::Preset brightPiano{melodicBank, 1, pianoGain};
+constexpr QRVSoundSets::Preset electricPiano1{melodicBank, 4, pianoGain};
+constexpr QRVSoundSets::Preset electricPiano2{melodicBank, 5, pianoGain};
+constexpr QRVSoundSets::Preset acousticBassPreset{melodicBank, 32, bassGain};
+constexpr QRVSoundSets::Preset electricBassPreset{melodicBank, 33, electricBassGain};
 } // namespace
 
 std::vector<QRVSoundSets::Preset> QRVSoundSets::presets(const QString& soundSet, qint64 program)
 {
     if (soundSet == QLatin1String("pianos")) {
+        // A missing acoustic piano is replaced by the other acoustic one, a
+        // missing electric piano by the other electric one, then by the grand.
         switch (program) {
         case 1:
-            return {{0, 0, pianoGain}}; // acoustic grand piano
+            return {grandPiano, brightPiano};
         case 2:
-            return {{0, 1, pianoGain}}; // bright acoustic piano
+            return {brightPiano, grandPiano};
         case 3:
-            return {{0, 4, pianoGain}}; // electric piano 1
+            return {electricPiano1, electricPiano2, grandPiano};
         case 4:
-            return {{0, 5, pianoGain}}; // electric piano 2
+            return {electricPiano2, electricPiano1, grandPiano};
         default:
             return {};
         }
     }
     if (soundSet == QLatin1String("basses2")) {
+        // The acoustic and the fingered electric bass stand in for each other.
         switch (program) {
-        case 0:
-            return {{0, 32, bassGain}}; // acoustic bass
-        case 2:
-            return {{0, 33, electricBassGain}}; // electric bass, finger
+        case acousticBass:
+            return {acousticBassPreset, electricBassPreset};
+        case electricBass:
+            return {electricBassPreset, acousticBassPreset};
         default:
             return {};
         }
